bench_idle prints CPU figures without enough information to judge whether the run was a clean one. Threads that start or end during a variant's measurement are missing from the table although the process total includes them. Preemption is never reported, a terminal lost during the run goes unmentioned, a floor run without ticks ends silently, and so does a requested keyboard/floor comparison that lacks a figure. The report should say all of this, along with the load average before and after each measurement, so that a surprising figure can be explained. The existing figures, goal verdicts and exit code must stay as they are.

The benchmark compares very small amounts of CPU time, so a little foreign activity can move a figure noticeably. What matters to the reader is whether a surprising percentage comes from the window or from the circumstances of the run. Today the report leaves out several facts that would answer this, although the program has most of them in hand or can read them cheaply.

The clearest gap is in the thread table. RunVariant samples all threads into `first`, runs the event loop, samples them again into `last`, and prints one row per thread. When a thread in `last` has no entry in `first`, the loop simply continues. A thread that existed at the start and has ended by the second sample is not visited at all, because the loop only walks `last`. In both cases its CPU time is still part of `processCpu`, so the rows no longer add up to the total and nothing says why.

Take a 20 s run in which the UI thread uses 5 ms, the simulator line 1 ms, and a helper that starts halfway through uses 6 ms. The present table shows two rows with 5.00 and 1.00 ms, while the process line reports 12.00 ms and the utility figure 11.00 ms. With the new lines there is a third row, its name prefixed with "+ ", showing 6.00 ms and 0.030% of a core, followed by a line saying that one thread started during the measurement. The utility figure stays at 11.00 ms, since it is derived from the process total and the simulator's row.

For a started thread I use a default-constructed `ThreadSample` as its beginning. Its counters begin at zero and it did not exist at the first sample, so everything it has accumulated belongs to the measurement. Its label comes from the kernel's name for the thread, never from `labels`, because an entry in `labels` under the same tid could only refer to an earlier thread. That also means a started thread can never match "simulator line" and be subtracted from the utility figure.

For ended threads I erase each matched entry from `first` as the loop goes, so whatever remains afterwards has ended. Their final CPU time cannot be read any more, and printing a row with an invented number would be worse than having none. Instead the report names each ended thread and then gives the process CPU that is in no row. That remainder is only an approximation: the process clock and the thread samples are read at slightly different moments, so the difference can come out marginally negative, and I clamp it at zero.

Preemption is the second gap. `ThreadSample` already carries `involuntarySwitches`, but the table uses only the voluntary ones. A thread that is pushed off its core while it still has work probably resumes with colder caches and pays for that in CPU time, which is exactly the kind of noise that matters at this scale. I add a last column for it and sum the rows. Putting the column at the end leaves the existing columns in their order, although a script that parses whole rows would see one more field.

The load average belongs next to that sum. I read it just before the first sample and again when the summary is printed, so each variant carries its own pair of values. It is a one-minute average, so it reacts slowly to something that happens within a short run, and LoadAverage returns -1 when it is unknown. I print the values as they come, because it is context for the reader and not a criterion.

The floor run needs the same summary, because its per-tick cost is set against the keyboard figure, and a disturbed floor distorts that comparison just as much. It only measures the UI thread, so I keep the two complete samples instead of just their `cpuSeconds` and report the preemptions of that thread. The wording is shared through a small function, `PrintInterference`, which takes a description of whose preemptions are counted. This way the two reports cannot drift apart.

RunFloor also returns 0 without a word when `counted` is not positive, which can happen when the requested time is shorter than the tick's pace. It now says that no tick came in that many seconds. In main, the comparison is printed only when both `keyboardMs` and `floorMs` are above zero, and otherwise it simply vanishes. If the keyboard run yields 0 and the floor 0.400 ms, the program prints nothing about the pair today; the new lines state that they were not compared and show 0.000 and 0.400. I restrict this to runs that asked for both variants, because someone who requests only `display` does not expect a comparison.

The last gap is the terminal itself. A variant on the simulated terminal is meant to measure a page with an identified terminal, yet the goal is judged without checking that the terminal was still there. I record `found()` before the measurement and read it again after the goal line; no event loop runs in between the end of the measurement and that point, so the value is still the one the run ended with. If either is false, the report says so. The silent variant is excluded, since never being identified is its normal state. A terminal lost and identified again within the run would not show up here, and counting the connection's signals could catch that, but this would put extra work inside the measured interval.

I considered turning these conditions into failures or changing the verdict to something like "inconclusive". That would need thresholds for acceptable load and preemption, and nothing in the code suggests suitable ones. It would also alter the exit code, which currently reflects only variants that could not run. Reporting facts and leaving the judgement to the reader is the safer step, so `failures`, the goal comparison and every value in `VariantResult` keep their present computation.

A check of this should confirm that a quiet display run prints the same figures layout as before plus the preempted column and the summary line, without any "+" or "-" lines. Ending a thread during the measurement that was already running at its first sample should produce the corresponding line, and one that starts during the measurement and outlives it should appear as a row counted from zero. Asking for `keyboard,floor` should end in exactly one of the two closing messages, and asking for `floor` alone in neither.

@@ -101,6 +101,13 @@
     return "port worker";
 }
 
+// How far other work on the machine reached into a measurement. A preempted thread was taken off its
+// core while it still had work to do; the load averages (one minute each) are -1 when unknown.
+void PrintInterference(const char* whose, double loadBefore, long preemptions) {
+    std::printf("load average %.2f before, %.2f after; preemptions of %s: %ld\n", loadBefore,
+                tkm::bench::LoadAverage(), whose, preemptions);
+}
+
 struct VariantResult {
     double utilityPercent = 0;
     quint64 commWakeups = 0;
@@ -163,14 +170,19 @@
     tick.start();
     RunEventLoopFor(1500);
 
-    const double cpu0 = tkm::bench::SampleThread(::getpid()).cpuSeconds;
+    const double loadBefore = tkm::bench::LoadAverage();
+    const ThreadSample begin = tkm::bench::SampleThread(::getpid());
     const long ticks0 = ticks;
     RunEventLoopFor(seconds * 1000);
-    const double cpu = tkm::bench::SampleThread(::getpid()).cpuSeconds - cpu0;
+    const ThreadSample end = tkm::bench::SampleThread(::getpid());
+    const double cpu = end.cpuSeconds - begin.cpuSeconds;
     const long counted = ticks - ticks0;
     tick.stop();
-    if (counted <= 0)
+    PrintInterference("the UI thread", loadBefore, end.involuntarySwitches - begin.involuntarySwitches);
+    if (counted <= 0) {
+        std::printf("no tick came in %d s: no floor figure\n", seconds);
         return 0;
+    }
     const double perTick = cpu * 1000 / static_cast<double>(counted);
     std::printf("ticks: %ld; UI thread per tick: %.3f ms of CPU\n", counted, perTick);
     return perTick;
@@ -254,6 +266,8 @@
         return static_cast<long>(window.simulatedPort()->simulator()->progress().terminatorsReceived);
     };
 
+    const bool foundBefore = window.connection().found();
+    const double loadBefore = tkm::bench::LoadAverage();
     std::map<int, ThreadSample> first;
     for (const ThreadSample& s : tkm::bench::SampleThreads())
         first[s.tid] = s;
@@ -276,24 +290,47 @@
     result.commWakeups = wakes1 - wakes0;
     result.exchanges = silent ? frames1 : frames1 - frames0;
 
-    std::printf("%-20s %8s %10s %9s %10s %9s\n", "thread", "tid", "cpu ms", "% core", "wake-ups", "wakes/s");
+    std::printf("%-20s %8s %10s %9s %10s %9s %10s\n", "thread", "tid", "cpu ms", "% core", "wake-ups",
+                "wakes/s", "preempted");
     double simulatorCpu = 0;
     double uiCpu = 0;
+    double rowsCpu = 0;
+    long preemptions = 0;
+    int started = 0;
     for (const ThreadSample& s : last) {
+        ThreadSample begin; // zeros for a thread that started during the measurement
         const auto it = first.find(s.tid);
-        if (it == first.end())
-            continue;
-        const double cpu = s.cpuSeconds - it->second.cpuSeconds;
-        const long wakes = s.voluntarySwitches - it->second.voluntarySwitches;
+        const bool isNew = it == first.end();
+        if (!isNew) {
+            begin = it->second;
+            first.erase(it); // what is left in the end has ended
+        }
+        const double cpu = s.cpuSeconds - begin.cpuSeconds;
+        const long wakes = s.voluntarySwitches - begin.voluntarySwitches;
+        const long preempted = s.involuntarySwitches - begin.involuntarySwitches;
         std::string label =
             s.tid == ::getpid() ? "main (UI)" : (labels.count(s.tid) ? labels[s.tid] : s.name);
+        if (isNew) {
+            label = "+ " + s.name;
+            ++started;
+        }
         if (label == "simulator line")
             simulatorCpu += cpu;
         if (s.tid == ::getpid())
             uiCpu = cpu;
-        std::printf("%-20s %8d %10.2f %8.3f%% %10ld %9.2f\n", label.c_str(), s.tid, cpu * 1000, percent(cpu),
-                    wakes, static_cast<double>(wakes) / wall);
-    }
+        rowsCpu += cpu;
+        preemptions += preempted;
+        std::printf("%-20s %8d %10.2f %8.3f%% %10ld %9.2f %10ld\n", label.c_str(), s.tid, cpu * 1000,
+                    percent(cpu), wakes, static_cast<double>(wakes) / wall, preempted);
+    }
+    if (started > 0)
+        std::printf("+ threads started during the measurement: %d\n", started);
+    for (const auto& [tid, s] : first)
+        std::printf("- %s (tid %d) ended during the measurement\n",
+                    (labels.count(tid) ? labels[tid] : s.name).c_str(), tid);
+    if (!first.empty())
+        std::printf("process cpu in no row, about: %.2f ms\n", std::max(0.0, processCpu - rowsCpu) * 1000);
+    PrintInterference("the threads above", loadBefore, preemptions);
     result.utilityPercent = percent(processCpu - simulatorCpu);
     std::printf("wall %.2f s, process cpu %.2f ms = %.3f%% of one core\n", wall, processCpu * 1000,
                 percent(processCpu));
@@ -312,6 +349,11 @@
     const double goal = variant == "display" ? kIdleGoalPercent : kPollingGoalPercent;
     std::printf("\ngoal: utility under %.2f%% of one core -> %s\n", goal,
                 result.utilityPercent < goal ? "met" : "NOT met");
+    const bool foundAfter = window.connection().found();
+    if (!silent && !(foundBefore && foundAfter))
+        std::printf("terminal found before the measurement: %s, after it: %s -> the figures are not those "
+                    "of the page alone\n",
+                    foundBefore ? "yes" : "NO", foundAfter ? "yes" : "NO");
     if (result.exchanges == 0)
         std::printf("goal: comm thread never wakes without a line event -> %s (%llu wake-ups, no traffic)\n",
                     result.commWakeups == 0 ? "met" : "NOT met",
@@ -383,5 +425,10 @@
             "\nKeyboard page per exchange: %.3f ms = the floor's %.3f ms + %.3f ms of the exchange's own "
             "work\n",
             keyboardMs, floorMs, keyboardMs - floorMs);
+    else if (const std::set<std::string> asked(variants.begin(), variants.end());
+             asked.count("keyboard") && asked.count("floor"))
+        std::printf("\nkeyboard and floor not compared: keyboard %.3f ms, floor %.3f ms per exchange "
+                    "(0: no figure)\n",
+                    keyboardMs, floorMs);
     return failures ? 1 : 0;
 }
